The shared run steps keep addressing the player when it no longer matters. After an ending signal has arrived, they can still redraw the percentage, ask whether to replace a file, and report a changed input or a failed write, although the run is about to end. Once that signal is in, they should do none of this, and a failed placement should end the run by the signal. `place_output` also ignores the answer to its third question and drops the output silently. That answer should count, and giving up on a taken name should be reported as a failed write.

The clearest fault is in the loop of `place_output`. It calls `platform_finish_output` and, when the result is `OUTPUT_NAME_TAKEN`, it assigns `answer` from `ask_before_replacing`. Only then does the loop condition check `tries < 3`. On the third pass the question is therefore asked, `tries` becomes 3, and the loop ends without anyone reading the new `answer`. The code after the loop sees that `placed` is still `OUTPUT_NAME_TAKEN`, drops the output and returns 0.

For the player this is the worst order of events. They are asked whether a file may be replaced, they say yes, and the finished output disappears without a message. The case is rare, because a try with `REPLACE_ALLOWED` is not supposed to find the name taken. It needs a file that comes and goes, so that `ask_before_replacing` probably returns an answer that is neither a refusal nor leave to replace. Rare or not, a question whose answer is discarded is wrong.

Here is that case with values. Suppose the first three calls of `platform_finish_output` return `OUTPUT_NAME_TAKEN`, the first two questions give such a neutral answer, and the third gives `REPLACE_ALLOWED`. The present loop makes three tries, asks three questions, drops the output and returns 0. With the new loop the third answer leads to a fourth call with `may_replace` equal to 1. If that call returns `OUTPUT_PLACED`, the run says `LINE_OK` and returns 1.

The same loop has a second way to ask in vain. If an ending signal arrives while `platform_finish_output` is working and the name turns out taken, the question is asked anyway. Another pass would start with `platform_interrupted()` and drop the output whatever the player said. I check for the signal between the try and the question, so the player is not held at a prompt in a run that is already ending.

That points at a wider habit in these steps. `show_progress` draws a new percentage without looking at the signal, `input_held_still` says `LINE_INPUT_CHANGED`, and `cut_output` says the write failed. `drop_output` already treats a signal as the end of the run, and the applier's `APPLY_INTERRUPTED` is documented as ending without a word. The steps here should follow the same rule, so I treat all of this as one problem: speaking to the player when what is said or answered no longer affects anything.

For the loop I count questions instead of tries. Each pass makes one try and returns as soon as the result is anything but `OUTPUT_NAME_TAKEN`. Otherwise it asks, and the next pass acts on the answer. The limit of three questions stays what it effectively is now, while the number of tries can reach four. A refusal or a signal leaves the loop and goes to the single `drop_output` at the end.

A smaller fix would be to skip the question after the third try. That removes the pointless prompt, but it throws away a finished output that the player might gladly have allowed to replace the file. Looping until the name is free is no good either, because another program that keeps recreating the file could hold the run indefinitely. Keeping the bound and giving each answer its own try avoids both.

When the name is still taken after the third answer's try, the run has to give up, and I want it to say so with `say_failed_to_write`. The output is dropped first. `drop_output` ends the process if a signal has arrived, so the message is reached only when the run really continues. I leave out `LINE_OK` there, since the present path for a name that stays taken does not say it either.

A placement that fails outright needs separate care. By the contract of `platform_finish_output`, the new file is already gone when it returns `OUTPUT_NOT_PLACED`, so there is nothing left to discard. If a signal is waiting at that point, I call `platform_end_by_interruption` directly instead of passing the finished output to `drop_output` again. Without a signal, the existing pair of messages stays: `LINE_OK` followed by the failed write. A successful placement also keeps its `LINE_OK` and its result of 1 even if a signal arrived late, because the file is in place and saying so is true.

In `input_held_still` and `cut_output` I suppress only the message and leave the return value at 0. Take a cut of 1000 on an output of 1500 bytes where `platform_cut_file` fails. Today the failure is said whether or not a signal has arrived; afterwards it is said only without one, and the result is 0 in both cases. The callers use these results to decide between placing and dropping, so with a 0 they probably reach `drop_output`, which ends the run. I do not end the process inside these two functions, because the pending output still exists there and must be removed first.

In `show_progress` an early return is enough. `copy_with_progress` still calls `end_progress`, so a percentage that is already on the screen is blanked as before. `platform_interrupted` is described as cheap enough to call every few thousand records, so asking it once per progress report should cost nothing noticeable.

Tests should replace the platform and the question with scripted versions. They should pin down that a yes to the third question leads to a replacing try, that a fourth taken result drops the output and reports the failed write, and that a signal arriving during a taken try causes no question. They should also check that a failed cut and a changed input return 0 silently under a signal and with their message otherwise. The ordinary sequence of one taken name, one yes and a placement on the second try must behave as it does today.

@@ -1,4 +1,5 @@
-// The steps the checked and the unchecked run share.
+// The steps the checked and the unchecked run share. Once an ending signal has arrived, they draw
+// no percentage, ask nothing and report no failure: the run is about to end by that signal.
 #include "frontend/run_steps.h"
 
 #include "frontend/checksum_plan.h"
@@ -6,13 +7,29 @@
 namespace {
 
 // Called back by the copy with the counts so far. The context is the progress_line that
-// begin_progress set up. It writes only when progress_update hands back some text.
+// begin_progress set up. It writes only when progress_update hands back some text, and nothing
+// once an ending signal has arrived; end_progress still blanks what is on the screen.
 void show_progress(void* context, uint64_t done, uint64_t total)
 {
+    if (platform_interrupted()) return;
     char text[PROGRESS_TEXT_CAPACITY];
     size_t length = progress_update(static_cast<progress_line*>(context), done, total,
                                     platform_milliseconds(), text);
     if (length > 0) console_write(text, length);
+}
+
+// How often the player is asked about a taken name before the output is given up.
+constexpr int PLACING_QUESTIONS = 3;
+
+// Says what a try that did not find the name taken came to; 1 when the output took its name. After
+// a failed try the new file is already gone, so a held signal can end the run right here.
+int report_placement(output_placement placed, const char* output_name)
+{
+    if (placed != OUTPUT_PLACED && platform_interrupted()) platform_end_by_interruption();
+    say(LINE_OK);
+    if (placed == OUTPUT_PLACED) return 1;
+    say_failed_to_write(output_name);
+    return 0;
 }
 
 }  // namespace
@@ -46,35 +63,35 @@
     return copied;
 }
 
-// The output is discarded first, so a run ended by a held signal leaves nothing of it behind.
+// The output is discarded first, so a run ended by a held signal leaves nothing of it behind. This
+// returns only where no such signal has arrived, so a caller may still say why it gave up.
 void drop_output(pending_output* output)
 {
     platform_discard_output(output);
     if (platform_interrupted()) platform_end_by_interruption();
 }
 
-// At most three tries. Each time the name turns out taken, the player is asked again. For example,
-// an unasked run tries without replacing, finds the name taken, gets an allowed answer and places
-// the output on the second try. A refusal, an interruption or a name still taken after three tries
-// drops the output. An outcome that is neither placed nor taken says the write failed.
+// Each time the name turns out taken, the player is asked, at most PLACING_QUESTIONS times, and any
+// answer but a refusal gets a try of its own. For example, an unasked run tries without replacing,
+// finds the name taken, gets an allowed answer and places the output on the second try. A refusal
+// or an interruption drops the output. So does a name still taken after the last answer's try,
+// which also says the write failed.
 int place_output(pending_output* output, const char* output_name, replace_answer answer)
 {
-    output_placement placed = OUTPUT_NAME_TAKEN;
-    for (int tries = 0; tries < 3 && placed == OUTPUT_NAME_TAKEN; ++tries) {
-        if (platform_interrupted() || answer == REPLACE_REFUSED) {
+    for (int asked = 0; !platform_interrupted() && answer != REPLACE_REFUSED; ++asked) {
+        const output_placement placed =
+            platform_finish_output(output, output_name, answer == REPLACE_ALLOWED);
+        if (placed != OUTPUT_NAME_TAKEN) return report_placement(placed, output_name);
+        // No question once a signal has arrived: its answer could not change anything.
+        if (platform_interrupted()) break;
+        if (asked == PLACING_QUESTIONS) {
             drop_output(output);
+            say_failed_to_write(output_name);
             return 0;
         }
-        placed = platform_finish_output(output, output_name, answer == REPLACE_ALLOWED);
-        if (placed == OUTPUT_NAME_TAKEN) answer = ask_before_replacing(output_name);
+        answer = ask_before_replacing(output_name);
     }
-    if (placed == OUTPUT_NAME_TAKEN) {
-        drop_output(output);
-        return 0;
-    }
-    say(LINE_OK);
-    if (placed == OUTPUT_PLACED) return 1;
-    say_failed_to_write(output_name);
+    drop_output(output);
     return 0;
 }
 
@@ -87,7 +104,7 @@
 int input_held_still(intptr_t input, const input_watch& watch)
 {
     if (platform_input_unchanged(input, watch)) return 1;
-    say(LINE_INPUT_CHANGED);
+    if (!platform_interrupted()) say(LINE_INPUT_CHANGED);
     return 0;
 }
 
@@ -100,6 +117,6 @@
     if (platform_file_size(output.handle, &size) &&
         (size <= cut || platform_cut_file(output.handle, cut)))
         return 1;
-    say_failed_to_write(output_name);
+    if (!platform_interrupted()) say_failed_to_write(output_name);
     return 0;
 }
